When another operator moves a pending document to a different date, the document gets a new number, but an already open pending page still lists the old one. Approving, cancelling, deleting or redating the focused document then works from the old row, number and date, and that old number may by now belong to a different document. These four actions should work on the document as it is stored at that moment. If it has dropped out of the refreshed list, the operator should be told its new number and nothing should be done. A new date must also not be saved if the number changes while the date dialog is open.

The pending page reads its list once and then acts on what the list holds. The id of a header is stable, but its number is not: the comment in `changeDate` says that redating changes the number while the id stays. As soon as a second operator redates a document, every other open page shows a number and a date that no longer belong to that id.

One action already allows for this. `viewDoc` asks `HeaderDocNo` for the number as stored now, and its comment gives the reason, namely that another operator may have moved the document meanwhile. `changeDate`, however, takes `currentNo()` straight from the list and hands it to `RedateDocument` and then to `MoveDocToDate`. So the action where a stale number does the most harm is one that does not check it.

Take a header with id 7, listed as XT20240305001 with the date 2024-03-05. Another operator moves it to 2024-03-08, and it becomes XT20240308001. Under the present lines, `changeDate` on the old page opens the dialog with XT20240305001 and 2024-03-05. When the operator saves, `MoveDocToDate` gets XT20240305001 as the old number. At best that number probably matches nothing. At worst a new document has taken it, and the wrong document moves.

Under the new lines the same click first compares the stored XT20240308001 with the listed XT20240305001. They differ, so the list is read again with the focus kept on id 7. The dialog then opens with XT20240308001 and 2024-03-08, and the move starts from the right number.

Deletion has the same weakness in a less obvious form. The page itself passes only the id, which looks safe, but a window's own deletion can ask the page for the number. The instalment window does so: it calls `DeletePendingDoc` with `m_pendingPage->currentNo()`. The number in the row therefore has to be right before `checkDelete` or the delete hook runs. Correcting what the page passes as an argument would not help there.

That is why I reload the list instead of only substituting a fresh number inside `changeDate`. The dialog hooks for approval and redating receive a row, and windows read the page through `currentNo()` and `currentText()`. Once the list is current, the row, the number and the date are all correct together, and no hook signature has to change. The stored number is enough as a signal, because the number follows the date when a document is moved.

The check fits in a small function in the anonymous namespace that takes the page by reference. `currentRow`, `currentId`, `currentNo`, `rowKind` and `searchKeeping` are all public, so the class declaration stays as it is. The `HeaderDocNo` call moves from `viewDoc` into a second helper beside it, so viewing and the new check read the number in the same way, and `viewDoc` gives the same result as before.

I considered reloading before every action regardless. That would be shorter, but it would run the list query and the focus hook on every click, even though the document has usually not moved. A single lookup by id costs little, and the list is read again only when the two numbers really differ.

After a reload the document can be missing, for example because the search box holds part of the old number and the new one no longer matches it. `searchKeeping` then leaves the focus on the first row, which is a different document, and going on would act on that one. So the function compares `currentId()` with the id it started from. If they differ, it shows a text with the new number and returns false, and the action ends there.

A header that no longer exists is a separate case. `HeaderDocNo` probably returns an empty text for it, since `viewDoc` opens no preview for an empty number. I let the action go on then, exactly as it does today, because the standard deletion already refuses a vanished document with its own text. A second message from the page would replace wording that the windows and their tests may rely on.

The reload can change the position of the row, so `approveOne`, `cancelOne` and `changeDate` must take `r` only after the check. In `approveOne` this also places the `isApproved` test after the reload. If the other operator has moved and approved the document, and the page lists approved documents too, the row now reads as approved and the method merely shows it. The right is still checked first, so an operator without it causes no lookup.

The date dialog needs one more check. It is modal and can stay open for minutes, so the number can change between the check and the save. Inside the callback I read the stored number again and compare it with `no`. If it is now XT20240310001 while the dialog was opened for XT20240308001, nothing is moved and the operator learns the new number. The `searchKeeping` call that follows still refreshes the list. I take the kind before the dialog opens, because on a page of mixed kinds it is derived from the listed number.

This narrows the window but does not lock anything. Between the last lookup and the write another workstation can still act, and only the moving routine could rule that out within its own transaction. The same holds for deletion while its question is on screen. I check before the question rather than after it, so the list does not change under an answer that has already been given.

A test should load the page, move the focused document with `MoveDocToDate` behind its back, and then run each of the four actions. It should check that the redate dialog receives the new number and that a delete hook reading `currentNo()` sees it too. A further case sets a search key that matches only the old number and expects the message with no change to any document. A last one moves the document while the date dialog is open and expects the other operator's date to stand.

@@ -29,6 +29,37 @@
 
 namespace {
 const QString kDeleteLineText = QStringLiteral("您确定要删除当前选中的商品吗！");
+// Both name the number the document carries now.
+const QString kMovedAwayText =
+    QStringLiteral("该单据的编号已被改为“%1”，刷新后的列表中没有该单据，请重新查找！");
+const QString kMovedMeanwhileText =
+    QStringLiteral("该单据的编号已被改为“%1”，本次更改日期没有保存，请重新操作！");
+
+// The number stored now for the header of that id, whatever the list still shows.
+QString StoredNumber(const DocKindDef& k, qint64 id) {
+    return HeaderDocNo({k.prefix, k.headerTable, k.numberTable(), k.numberCol}, id);
+}
+
+// Another operator may have redated the focused document since the list was read. It then carries
+// another number, and its old one may belong to a different document by now. In that case the list
+// is read again, so that the row, the number and the date an action or a hook takes from the page
+// are those of the document as stored. False when there is no focused document, or when it is
+// missing from the new list; the operator is told the latter.
+bool RefreshIfMoved(TPendingPage& page) {
+    const int row = page.currentRow();
+    if (row < 0) return false;
+    const qint64 id = page.currentId();
+    const QString now = StoredNumber(page.rowKind(row), id);
+    // An empty number leaves nothing to compare: refusing a document that is gone is left to the
+    // action itself.
+    if (now.isEmpty() || now == page.currentNo()) return true;
+    page.searchKeeping(id);
+    // When the document is no longer listed, the focus is on another one, which the operator did
+    // not choose.
+    if (page.currentId() == id) return true;
+    ShowInfo(kMovedAwayText.arg(now));
+    return false;
+}
 } // namespace
 
 TPendingPage::TPendingPage(const PendingPageSpec& spec, const PendingPageHooks& hooks, QWidget* parent)
@@ -398,8 +429,10 @@
 }
 
 void TPendingPage::approveOne() {
+    if (currentRow() < 0 || !mayApprove(currentRow())) return;
+    if (!RefreshIfMoved(*this)) return;
+    // Taken only now: the list may just have been read again, with the document in another row.
     const int r = currentRow();
-    if (r < 0 || !mayApprove(r)) return;
     if (isApproved(r)) {
         // Approved already (perhaps by another operator): nothing to do but show it as it stands.
         search();
@@ -450,9 +483,11 @@
 }
 
 void TPendingPage::cancelOne() {
+    // Cancelling takes the same right as approving, but a missing right ends it without a message.
+    if (currentRow() < 0 || !canApprove()) return;
+    // The number below has to be the stored one, since cancelling goes by it.
+    if (!RefreshIfMoved(*this)) return;
     const int r = currentRow();
-    // Cancelling takes the same right as approving, but a missing right ends it without a message.
-    if (r < 0 || !canApprove()) return;
     Outcome o;
     if (m_hooks.cancel) {
         o = m_hooks.cancel(r);
@@ -482,6 +517,10 @@
     const QString question = m_spec.deleteQuestion.isEmpty() ? QStringLiteral("您确定要删除“待审核”单据吗！")
                                                              : m_spec.deleteQuestion;
     if (!canDelete() || id == 0) return;
+    // The hooks get only the id, but a window may ask the page for the number as well, so the list
+    // has to be right before the first of them runs. The id stays valid: a reload either keeps the
+    // focus on it or ends the deletion here.
+    if (!RefreshIfMoved(*this)) return;
     // The check comes before the question, so the operator is not asked to confirm a deletion that
     // would then be refused.
     if (m_hooks.checkDelete) {
@@ -500,8 +539,10 @@
 }
 
 void TPendingPage::changeDate() {
+    if (currentRow() < 0 || !canRedate()) return;
+    if (!RefreshIfMoved(*this)) return;
+    // Taken only now: the list may just have been read again, with the document in another row.
     const int r = currentRow();
-    if (r < 0 || !canRedate()) return;
     // Taken before any dialog runs. Redating changes the number but the id stays, so searchKeeping
     // can find the document again.
     qint64 id = currentId();
@@ -511,6 +552,8 @@
         return;
     }
     const QString no = currentNo();
+    // The kind is taken before the dialog, while the listed number still tells it.
+    const DocKindDef& k = rowKind(r);
     // Only the first ten characters count: "2024-03-05 10:22:00" is cut to "2024-03-05" and
     // parsed. A text of another form yields an invalid QDate.
     const QDate date = QDate::fromString(currentText(dateField(r)).left(10), QStringLiteral("yyyy-MM-dd"));
@@ -518,6 +561,14 @@
     // locals by reference is sound. The redate hook replaces MoveDocToDate and gets the same three
     // values.
     RedateDocument(no, date, [&](const QString& newNo, const QDate& newDate) {
+        // The dialog can stand open for a long time, and another operator may have moved the
+        // document during it. The number the dialog was opened for is then no longer its own, so
+        // nothing is moved; the reload below shows the document as it stands.
+        const QString now = StoredNumber(k, id);
+        if (!now.isEmpty() && now != no) {
+            ShowInfo(kMovedMeanwhileText.arg(now));
+            return;
+        }
         if (m_hooks.redate)
             m_hooks.redate(no, newNo, newDate);
         else
@@ -535,8 +586,7 @@
         return;
     }
     // The number as stored now: another operator may have moved it to another date meanwhile.
-    const DocKindDef& k = rowKind(currentRow());
-    const QString no = HeaderDocNo({k.prefix, k.headerTable, k.numberTable(), k.numberCol}, id);
+    const QString no = StoredNumber(rowKind(currentRow()), id);
     // An empty number opens no preview.
     if (!no.isEmpty()) PreviewStoredDoc(no, window());
 }
